The indication benchmark reports one rate, and its time covers both creating the instances and waiting for their indications. From that figure nobody can tell how long a single indication takes to reach the listener, or whether delivery keeps pace with creation.

Please have it also report the median, 99th percentile and longest delay from the creation request to the listener callback, plus the time still spent waiting once the last creation has returned. Indications that never arrive should not distort the delays. The existing rate, order check and memory figure must keep their meaning.

BM_IndicationsToListener creates kIndications instances of Test_Sub one after another, then waits on a condition variable until the callback has counted that many indications. The whole loop body is timed, and the only speed figure that comes out is counter->count passed to SetItemsProcessed. That rate mixes two costs: the client's creation calls and the delivery that runs behind them.

The mixture hides what the benchmark is meant to show. The engine queues each matching indication per handler and delivers it on its own delivery threads, so creation and delivery overlap. If delivery keeps up, the final wait is short and the rate is essentially the creation rate. If delivery falls behind, the rate drops, but nothing says whether the creations became slower or the queue grew. A few very late indications are invisible either way, and by default a failed delivery is retried after 200 ms, which is exactly the kind of delay that an average absorbs.

I therefore want two kinds of figure. The first is a delay per indication, summarised as the median, the 99th percentile and the maximum. The second is the time from the return of the last creation to the end of the wait, which I report as drain_ms. A small drain_ms means that delivery kept pace, while a large one means that a backlog was left. Together they explain the rate without changing it.

Both ends of a delay are observed in this process: the benchmark sends the request, and the callback runs in the listener that the benchmark constructs. A single std::chrono::steady_clock therefore serves for both, and no clock of the daemon is involved. The engine also puts an IndicationTime into its lifecycle indications, but using it would mean comparing a time set by the daemon with one read here, and it would leave out the request's own way to the daemon.

The start has to be read before createInstance is called, not after it returns. Delivery does not wait for the creation's answer to reach the client, so an indication can probably arrive while the call is still in progress, and a start taken afterwards could then give a negative delay. The price is that each delay includes the daemon's work of storing the instance. I accept that, because it is what a subscriber experiences, and the counter names and the comments can say where the interval begins.

Pairing the two times by position would be simpler: the first arrival with the first creation, and so on. That fails as soon as one indication is lost or two are swapped, because a loss makes every later pair wrong and a swap makes the swapped pairs wrong. The callback already reads Count from the source instance for its order check, so I key the arrival times by Count in a std::map. The benchmark's start times are in creation order, and Count begins at 100001, so the entry at index i belongs to Count 100001 + i.

Take three creations requested at 0, 5 and 10 ms whose indications arrive at 8, 9 and 30 ms. Today the result holds a count of 3, the order flag and the peak memory, and the 20 ms delay of the third one cannot be seen. With the new figures the delays are 8, 4 and 20 ms, sorted to 4, 8 and 20. The median is 8 ms, and both the 99th percentile and the maximum are 20 ms.

Now suppose that the second of those indications never arrives. Today the count is 2 and in_order becomes 0, because 100003 follows 100001. Both stay that way. The delays are computed only for the Counts found in the map, so they are 8 and 20 ms, with a median of 8 ms and a maximum of 20 ms. Positional pairing would have matched the arrival at 30 ms with the request at 5 ms and reported 25 ms. If an indication were delivered twice, emplace keeps the first arrival, which is the moment the subscriber learned of the change.

For the percentiles I use the nearest rank, so each reported value is a delay that really occurred and not an interpolation. With all 2000 arrivals the median is the 1000th shortest delay and the 99th percentile is the 1980th, which leaves 20 above it. Asking for 100 percent gives the last element, so the maximum needs no separate code. When nothing arrived there is no delay to report, and the function returns -1, a value no real delay can have.

Locking needs some care. The wait can end by its 120 second time-out with indications still on their way, so the callback may insert into the map while the benchmark reads it. The collection of the delays therefore takes the same mutex that the callback holds. I keep that lock inside the member function, so that it is released before listener.shutdownHttpServer() runs. A callback blocked on the mutex during the shutdown could otherwise leave both sides waiting.

The extra work inside the timed loop is one clock reading and one push_back per creation, into a vector whose space is reserved beforehand, and on the callback side one clock reading and one map insertion. Both are small beside a round trip over the socket. Matching and sorting happen after the loop and are not timed. The memory figure is read from the daemon's process, so the vector and the map held here do not enter it.

The comment on the mutex must name the new map, since it lists what the mutex guards, and the header comment should mention the new figures. If I wrote a test for the helpers, it would pin down that arrivals out of order are still matched by Count, that a missing Count is skipped, that a single delay is returned for every percentile, and that an empty set gives -1. Absolute delays should not be asserted anywhere, because they depend on the machine.

@@ -3,7 +3,10 @@
 // test plug-in, and lifecycle indications delivered to a CIMXMLListener on a
 // unix socket.
 // Reports items per second and cimomd's idle and peak resident memory
-// (VmRSS before the load, VmHWM after it).
+// (VmRSS before the load, VmHWM after it). For the indications it also reports
+// the delay from the creation request to the listener's callback (median, 99th
+// percentile and longest) and how long delivery went on after the last
+// creation.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TestSchema.h"
 #include "cimom/CIMOMEngine.h"
@@ -58,15 +64,50 @@
     return -1;
 }
 
+// Never set back, and good for both ends of a delay, because the listener runs in this process.
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile, percent being 1 to 100: of 2000 values, 99 gives the 1980th and 100
+// the last. Without any value the result is -1.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 class Counter : public CIMListenerCallback
 {
 public:
-    // Guards count, inOrder and last, which the callback writes while the benchmark waits on cond.
+    // Guards count, inOrder, last and arrived, which the callback writes while the benchmark waits
+    // on cond.
     std::mutex mutex;
     std::condition_variable cond;
     int count = 0;
     bool inOrder = true;
     UInt32 last = 0;
+    // When the indication with each Count first arrived.
+    std::map<UInt32, Clock::time_point> arrived;
+
+    // The delays from the times in sent to the arrivals, shortest first. sent[0] belongs to the
+    // Count firstCount, sent[1] to the next one, and so on. An indication that has not arrived is
+    // left out.
+    std::vector<double> latenciesMs(const std::vector<Clock::time_point>& sent, UInt32 firstCount)
+    {
+        std::vector<double> result;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+        {
+            const auto it = arrived.find(firstCount + static_cast<UInt32>(i));
+            if (it != arrived.end()) result.push_back(toMs(it->second - sent[i]));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
 protected:
     void doIndicationOccurred(CIMInstance& indication, const String&) override
@@ -81,6 +122,8 @@
         // 100003 was due. The first indication has nothing to be compared with.
         if (count > 0 && n != last + 1) inOrder = false;
         last = n;
+        // A repeat leaves the time of the first arrival in place.
+        arrived.emplace(n, Clock::now());
         ++count;
         cond.notify_all();
     }
@@ -269,11 +312,19 @@
     cimomtest::subscribe(*d.client, NS, "bench",
                          "SELECT * FROM CIM_InstCreation WHERE SourceInstance ISA Test_Sub",
                          "CIM_IndicationHandlerCIMXML", ("unix:" + sock + ":/bench").c_str());
+    std::vector<Clock::time_point> sent;
+    sent.reserve(kIndications);
+    double drainMs = 0;
     for (auto _ : state)
     {
         // Count runs from 100001 to 102000 without a gap, as the callback's order check needs.
         for (int i = 1; i <= kIndications; ++i)
+        {
+            // Read before the request, because the indication may arrive before the answer does.
+            sent.push_back(Clock::now());
             d.client->createInstance(NS, item("Test_Sub", 100000 + i));
+        }
+        const Clock::time_point created = Clock::now();
         std::unique_lock<std::mutex> lock(counter->mutex);
         // Waiting releases the mutex, so the callback can go on counting. The condition is tested
         // before the first wait, so indications that came during the creations are not missed.
@@ -281,8 +332,16 @@
         // arrived.
         counter->cond.wait_for(lock, std::chrono::seconds(120),
                                [&] { return counter->count >= kIndications; });
+        drainMs = toMs(Clock::now() - created);
     }
     state.SetItemsProcessed(counter->count);
+    // The rate above covers the creations and the delivery together. The delays show each
+    // indication's own way, and drain_ms the backlog left when the last creation had returned.
+    const std::vector<double> latencies = counter->latenciesMs(sent, 100001);
+    state.counters["latency_p50_ms"] = percentile(latencies, 50);
+    state.counters["latency_p99_ms"] = percentile(latencies, 99);
+    state.counters["latency_max_ms"] = percentile(latencies, 100);
+    state.counters["drain_ms"] = drainMs;
     state.counters["in_order"] = counter->inOrder ? 1 : 0;
     // The mark was last reset in BM_Enumerate10000, so in a full run this peak covers everything
     // since then.
